The scripted tests of the game generator leave gaps between the cases they script. Repeated tile indexes are only drawn against the first two tiles picked, so a check that ignored later tiles would pass unnoticed. We want the tests to pin where each target and each tile index begins and ends, repeats of any tile already picked, and both tiles of each equal-valued pair. They should also pin a game solved on the fiftieth and last attempt, and a target present among the tiles in any place after a failed search. The engine's behaviour must not change.

The weakness is easiest to see in the trace above DrawsAgainInPlaceOfAnIndexAlreadyPicked. The script keeps 5, redraws 5, keeps 6, redraws 5 and 6, and then keeps 12, 1, 2 and 3. The repeated indexes are therefore always 5 or 6, the first two tiles picked. Nothing in that trace draws 12, 1 or 2 a second time, although each of them is also already picked when a later tile is drawn.

This matters because a faulty comparison could pass. Suppose TirePlaques compared a new index with the first two places only. On the present script it would still discard the same three draws, keep the same six indexes, and reach the nine reseeds that the test expects. A run with random draws would probably reveal such a fault, but a scripted case shows directly which comparison is missing.

I want a script in which every tile already picked comes up again before the next one is accepted. With the wanted indexes 14, 1, 24, 8, 15 and 11, the draws are 14, then 14 and 1, then 14, 1 and 24, and so on. The groups hold one to six draws, which makes 21 in total, of which 15 are discarded. The faulty version above would keep the second 24 in the fourth place, where the correct one waits for 8.

The existing test expects a reseed before every draw, discarded ones included. The longer script should hold to the same rule, so I expect 21 for both tirages and reinitialisations. Checking both counts separates two faults: a discarded draw that is not reseeded, and a repeat that is wrongly accepted and ends the loop early.

The opposite mistake is also possible: rejecting a tile because its value, and not its index, is already there. Plaques holds the values 1 to 10 twice, at indexes 1 to 10 and again at 15 to 24. Both tiles of a pair are legitimate in one game. I script three pairs per game, starting at 1, 4, 7 and 8, so that all ten pairs occur. Each game must take six draws and no more.

The next gap concerns the shares of the range. PlusGrandSousUn probes the top target and the top tile index, and r equal to 0 gives the target 100. Those are the two ends of the range. The limits between neighbouring targets, or between neighbouring tile indexes, deserve the same direct check, because a slightly displaced limit hardly alters how often each result comes up, and a statistical test probably tolerates it.

For a target, 899 equal shares cover the interval from 0 to 1. The target 555 is share 455 counted from 0, so it begins at 455/899 and ends just before 456/899. I take one r slightly above the lower limit and one slightly below the upper limit. Multiplied by 899, they give about 455.0009 and 455.9991. The floor is 455 both times, and adding 100 gives 555. The current expectation of 555 uses a single r, so the new check pins the whole width of the share.

I considered using the adjacent float on each side of a limit instead of a margin. That would be sharper, but it would also tie the tile test to the precision in which TirePlaques forms its product, and that is a detail I do not want to fix here. A margin of 2^-20 is much larger than the rounding of r to single precision. It is also about a thousand times smaller than 1/899, so it still locates each limit closely.

The tile indexes need a little more care, because TirePlaques draws six at once and discards repeats. If I put both edges of one index next to each other, the second would be redrawn and the script would slip out of step. I therefore list the lower edges of indexes 1 to 24 first, then the upper edges in the same order. Each group of six consecutive draws holds distinct indexes, so eight games consume the 48 values exactly.

For GenerePartie, the present case that starts from PartieInsoluble appends seven values by hand: a target and six tile indexes. Two new cases need the same seven values with other contents, so a small helper that adds one attempt to a script is worth having. The rewritten case passes 248 with indexes 2, 3, 7, 11, 12 and 14, which yields the same values in the same order. Its expectation of 14 draws therefore still holds.

The first new case puts a solvable game on the last attempt allowed. The limit is fifty attempts, so 49 unsolvable ones precede the 248 game, and the total is 350 draws. An off-by-one error in the limit, or a return value derived from the attempt count alone, would turn this into a failure for the player although the game has a solution. I expect Vrai, the target 248 and a remainder of 0. The exact form of the loop in GenerePartie still has to be checked against this expectation, but any other result would be a fault.

The second new case covers the direct hit, where the target 100 is already among the tiles. EstDansTirage has to look at all six places, so I move index 14, the tile 100, through each of them. I also put an unsolvable attempt before it. This way the test shows that the table is clean after a failed search: NumEtape is back at 1 and no entry from 1 to 6 carries an operation.

I also thought about replaying the chain that a kept game leaves in Etapes, since that would prove the arithmetic and not only the remainder. That check belongs with the tests of the search, because it depends on how each Applique procedure changes the remainder. The aim here is the generator: what it draws, what it discards and when it stops. I keep the additions to that.

The work stays within the tests, and the engine is not touched. The additions need no further header, because they use only vectors, the scripted source and the helpers already in use here. Each scripted source lives in its own scope, including those created inside a loop, so no script leaks into the next game. The cost is some extra failed searches, 49 in one case and six in the other, which is acceptable for cases that are fully repeatable.

@@ -28,6 +28,27 @@
 // and tile index.
 constexpr float PlusGrandSousUn = 1.0f - 0x1p-24f;
 
+// The distance kept from the limits of a share of [0, 1): far above the rounding of r to single
+// precision, far below the 1/899 that one target spans.
+constexpr double Marge = 0x1p-20;
+
+// The r just inside the lower and the upper limit of share i, counted from 0, when [0, 1) is cut
+// into equal parts.
+float RBas(int i, int parts) {
+    return static_cast<float>(static_cast<double>(i) / parts + Marge);
+}
+float RHaut(int i, int parts) {
+    return static_cast<float>(static_cast<double>(i + 1) / parts - Marge);
+}
+
+// Adds the draws of one attempt to a script: the target, then the tile indexes.
+void AjoutePartie(std::vector<float>& valeurs, std::int16_t cible,
+                  const std::vector<std::int16_t>& indexes) {
+    valeurs.push_back(RPourCible(cible));
+    for (const std::int16_t index : indexes)
+        valeurs.push_back(RPourPlaque(index));
+}
+
 // With r 0 the target is Plancher(0) + 100 = 100, and with r just below 1 it is Plancher(898.99…)
 // + 100 = 998; the clock reseeds before each of the three draws.
 TEST(TireNombreATrouver, SpansTheTargetsFrom100To998) {
@@ -36,6 +57,19 @@
     EXPECT_EQ(TireNombreATrouver(), 998);  // 999 only if the product were rounded to single
     EXPECT_EQ(TireNombreATrouver(), 555);
     EXPECT_EQ(source->reinitialisations, 3);
+}
+
+TEST(TireNombreATrouver, GivesEachTargetAnEqualShareOfTheRange) {
+    std::vector<float> valeurs;
+    for (int i = 0; i < 899; ++i) {
+        valeurs.push_back(RBas(i, 899));
+        valeurs.push_back(RHaut(i, 899));
+    }
+    AvecSource<> source(valeurs);
+    for (int cible = 100; cible <= 998; ++cible) {
+        ASSERT_EQ(TireNombreATrouver(), cible) << "lower limit";
+        ASSERT_EQ(TireNombreATrouver(), cible) << "upper limit";
+    }
 }
 
 // Index 24 gives the value 10, and indexes 7 and 21 both give 7 as two different tiles.
@@ -49,6 +83,23 @@
         EXPECT_EQ(IndexTirage[j], attendus[j]);
         EXPECT_EQ(Tirage[j], valeurs[j]);  // 7 twice: two distinct tiles
     }
+}
+
+// The 24 lower limits come first, then the 24 upper ones, so that no game meets an index twice:
+// eight games use the 48 draws.
+TEST(TirePlaques, GivesEachTileIndexAnEqualShareOfTheRange) {
+    std::vector<float> valeurs;
+    for (int i = 0; i < 24; ++i)
+        valeurs.push_back(RBas(i, 24));
+    for (int i = 0; i < 24; ++i)
+        valeurs.push_back(RHaut(i, 24));
+    AvecSource<> source(valeurs);
+    for (int partie = 0; partie < 8; ++partie) {
+        TirePlaques();
+        for (std::int16_t j = 0; j <= 5; ++j)
+            EXPECT_EQ(IndexTirage[j], (partie * 6 + j) % 24 + 1);
+    }
+    EXPECT_EQ(source->tirages, 48);
 }
 
 // Trace: 5 kept, 5 redrawn, 6 kept, 5 and 6 redrawn, then 12, 1, 2 and 3 kept, so nine draws for
@@ -63,6 +114,39 @@
         EXPECT_EQ(IndexTirage[j], attendus[j]);
     EXPECT_EQ(source->tirages, 9);
     EXPECT_EQ(source->reinitialisations, 9);  // before every draw, discarded ones too
+}
+
+// Before each new tile, all those already picked come up again: 15 draws discarded, 6 kept.
+TEST(TirePlaques, DiscardsARepeatOfAnyTileAlreadyPicked) {
+    const std::vector<std::int16_t> attendus = {14, 1, 24, 8, 15, 11};
+    std::vector<float> valeurs;
+    for (std::size_t j = 0; j < attendus.size(); ++j)
+        for (std::size_t k = 0; k <= j; ++k)
+            valeurs.push_back(RPourPlaque(attendus[k]));
+    AvecSource<> source(valeurs);
+    TirePlaques();
+    for (std::int16_t j = 0; j <= 5; ++j)
+        EXPECT_EQ(IndexTirage[j], attendus[static_cast<std::size_t>(j)]);
+    EXPECT_EQ(source->tirages, 21);
+    EXPECT_EQ(source->reinitialisations, 21);
+}
+
+// The values 1 to 10 exist twice, 14 indexes apart: the second tile of a pair is no repeat.
+TEST(TirePlaques, KeepsBothTilesOfEachPair) {
+    for (const int premier : {1, 4, 7, 8}) {
+        std::vector<float> valeurs;
+        for (int i = premier; i < premier + 3; ++i) {
+            valeurs.push_back(RPourPlaque(static_cast<std::int16_t>(i)));
+            valeurs.push_back(RPourPlaque(static_cast<std::int16_t>(i + 14)));
+        }
+        AvecSource<> source(valeurs);
+        TirePlaques();
+        EXPECT_EQ(source->tirages, 6);
+        for (std::int32_t j = 0; j <= 2; ++j) {
+            EXPECT_EQ(Tirage[2 * j], premier + j);
+            EXPECT_EQ(Tirage[2 * j + 1], premier + j);
+        }
+    }
 }
 
 // Passing means returning: if repeated reseeds kept yielding an index already picked, the do-while
@@ -147,11 +231,7 @@
 TEST(GenerePartie, KeepsTheFirstGameItSolves) {
     // Attempt 1 has no chain; attempt 2 is 248 with 2, 3, 7, 25, 50, 100.
     std::vector<float> valeurs = TestJeu::PartieInsoluble();
-    // The seven values of an unsolvable attempt come first; then one target draw and six tile
-    // indexes follow.
-    for (const float r : {RPourCible(248), RPourPlaque(2), RPourPlaque(3), RPourPlaque(7),
-                          RPourPlaque(11), RPourPlaque(12), RPourPlaque(14)})
-        valeurs.push_back(r);
+    AjoutePartie(valeurs, 248, {2, 3, 7, 11, 12, 14});
     AvecSource<> source(valeurs);
     EXPECT_EQ(GenerePartie(), Runtime::Vrai);
     EXPECT_EQ(source->tirages, 14);  // two targets, two sets of six tiles
@@ -188,6 +268,37 @@
         EXPECT_EQ(Etapes[k].Operation, "");
 }
 
+// 49 attempts without a chain, then the game 248: the last attempt allowed counts like the others.
+TEST(GenerePartie, KeepsAGameSolvedOnTheFiftiethAttempt) {
+    const std::vector<float> insoluble = TestJeu::PartieInsoluble();
+    std::vector<float> valeurs;
+    for (int i = 0; i < 49; ++i)
+        valeurs.insert(valeurs.end(), insoluble.begin(), insoluble.end());
+    AjoutePartie(valeurs, 248, {2, 3, 7, 11, 12, 14});
+    AvecSource<> source(valeurs);
+    EXPECT_EQ(GenerePartie(), Runtime::Vrai);
+    EXPECT_EQ(source->tirages, 50 * 7);
+    EXPECT_EQ(NombreATrouver, 248);
+    EXPECT_EQ(Etapes[0].Valeur, 0);
+}
+
+// The failed search of the first attempt leaves no trace in the table of the second.
+TEST(GenerePartie, FindsTheTile100InAnyPlaceAfterAFailedSearch) {
+    for (std::int32_t place = 0; place <= 5; ++place) {
+        std::vector<std::int16_t> indexes = {1, 2, 3, 4, 5};
+        indexes.insert(indexes.begin() + place, std::int16_t{14});
+        std::vector<float> valeurs = TestJeu::PartieInsoluble();
+        AjoutePartie(valeurs, 100, indexes);
+        AvecSource<> source(valeurs);
+        EXPECT_EQ(GenerePartie(), Runtime::Vrai);
+        EXPECT_EQ(source->tirages, 14);
+        EXPECT_EQ(Tirage[place], 100);
+        EXPECT_EQ(NumEtape, 1);
+        for (std::int32_t k = 1; k <= 6; ++k)
+            EXPECT_EQ(Etapes[k].Operation, "");
+    }
+}
+
 // Without a scripted source, a kept game either contains its target or has its remainder brought
 // down to 0.
 TEST(GenerePartie, EveryGameKeptIsSolved) {
